The daily record tests check that leaving with unsaved rows and answering NO writes nothing, but not the opposite answer. Leaving by the close box or by the back button and giving a label should be shown to save the day under that label, so that a lost save gets noticed.

The loop over the ways out ends with `EXPECT_FALSE(LocateDay(kA, Date()))`, whose message says that answering NO writes nothing. That is only half of the offer. If the program asked the question and then dropped the day although a label was given, this expectation would still hold, because it wants no day in the table. The costly failure for a user is this other half: they type a label while leaving and their rows are gone.

I could add a label column to the cases of that loop, but the iterations share one database and one survey day. Once a case saves the day, the later cases start from a stored day, and the `EXPECT_FALSE` would depend on the order. Two separate tests are cleaner, since each probably starts from the fixture's fresh database. They differ only in the way out, so the common steps go into a fixture helper, `LeaveWithLabel`, which takes the label and the action that leaves.

The helper places dish "0041001" in row 5, scripts the label and leaves. With the label "朝", `LocateDay(kA, Date())` must now be true and `LabelStr` must read "朝"; with the answer NO, the existing loop still expects false. The check on `LocateDay` is an `ASSERT_TRUE`, because reading `LabelStr` makes no sense without a located record. `Label` is a `const char*`, so a literal reaches `AnswerLabel` in the form I expect it to take.

A stored record with the right label could still have lost its rows, so the helper opens the screen again and compares the name in row 5 with the dish's `Rname`. `ShokujiWork` is a working matrix that probably outlives the window, so I clear it with `InitMatrix` first; otherwise a leftover row could pass for a loaded one. The second opening scripts no survey day, because the same client's day should open without asking, and it leaves by the back button with nothing unsaved.

@@ -105,6 +105,23 @@
     f->SGrid1->SetRow(Row);
   }
 
+  // Fills row 5 and leaves by Out, the offered save answered with Label: the day is stored and opens again.
+  void LeaveWithLabel(const char* Label, std::function<void(TRy_CkDayF*)> Out) {
+    Open([&](TRy_CkDayF* f) {
+      ChooseDish("0041001");
+      PressControl(f->RowImg[5]);
+      AnswerLabel(Label);
+      Out(f);
+    }, AnswerToday);
+    ASSERT_TRUE(LocateDay(kA, Date())) << "the label given on the way out did not save the day";
+    EXPECT_EQ(Label, Module->Table(stSsav)->FieldByName("LabelStr")->AsString());
+    InitMatrix(ShokujiWork);
+    Open([](TRy_CkDayF* f) {
+      EXPECT_EQ(DishFromCache("0041001").Rname, f->SGrid1->Cells(0, 5));
+      PressControl(f->RetBtn1);
+    });
+  }
+
   // What the screen shows of the day.
   struct TShown {
     std::vector<AnsiString> Rows;    // SGrid1 rows 1-21, cells joined
@@ -234,6 +251,14 @@
     EXPECT_EQ(c.Asks, asked);
     EXPECT_FALSE(LocateDay(kA, Date())) << "answering NO writes nothing";
   }
+}
+
+TEST_F(DailyRecordTest, ALabelGivenAtTheCloseBoxSavesTheDay) {
+  LeaveWithLabel("朝", [](TRy_CkDayF* f) { f->Close(); });
+}
+
+TEST_F(DailyRecordTest, ALabelGivenAtTheBackButtonSavesTheDay) {
+  LeaveWithLabel("朝", [](TRy_CkDayF* f) { PressControl(f->RetBtn1); });
 }
 
 TEST_F(DailyRecordTest, OpeningWithoutTargetsOrWithoutADayClosesByItselfAndWritesNothing) {
